tridiag() breaks down at the ends of the double range. If a matrix has elements near the largest double, the result can contain NaN or infinity even though the true tridiagonal form is finite. If all elements are subnormal or close to it, the result can be wrong in its leading digits. Both cases should give an accurate form, and matrices of ordinary size must keep their exact bits.

The cause is that tridiag copies a into work and reflects it at whatever scale the caller used. ReflectBlock starts by summing a times v into p[i], and it divides by divisor only afterwards. That sum can therefore exceed the largest double although the finished block would not. At the other end, each product of a subnormal element is rounded to a multiple of 2^-1074, so a few steps are enough to spoil the leading digits.

For overflow, take the 3 x 3 matrix with lower triangle 0; m, m; m, m, -m and m = 1e308. The first column below the diagonal is (m, m), so v is probably about (1.707, 0.707), the normalised column with 1 added to its first element. Then p[0] is 1.707e308 + 0.707e308, which is infinite, and the rest of the update probably turns that into NaN. The true form is finite: its diagonal is 0, m, -m and its subdiagonal is about -1.414e308, m. With the new lines room is 32, the scale is 1/32, p[0] stays near 7.5e306, and the final division restores the finite values. For underflow, take d = 2^-1074 and the lower triangle 0; d, 2d; d, 0, 0. Today p[0] is 3d instead of 3.414d. By hand I get 2d for all three elements of the reflected block, where d is right. After multiplication by 2^104 the same steps keep full precision, and only the division at the end rounds to d.

I prefer scaling the whole matrix once to reordering the arithmetic in ReflectBlock. Dividing v before the sum would reduce the growth, but it would change the rounding for every input. The tests hash the bits of a tridiagonal form and also compare tridiag(large * a) with large * tridiag(a) exactly. A power of two leaves the digits alone, and for ordinary matrices the factor is simply 1.

The factor down should be as small as possible, because it can push tiny elements of the same matrix into the subnormal range. No value in the reflection exceeds 8 |B|, and the norm is at most n times the largest element, so a power of two not below 8 n is enough room. Elements close to the bottom of the range may still lose digits when they stand beside huge ones, but that loss is negligible relative to |A|, which is how the header states the error. An infinite element gets the same modest factor and stays infinite. A zero matrix is multiplied by 2^104 and stays zero. If an element of the true form exceeds the largest double, the division still returns infinity, which is correct.

SafeScale looks at the lower triangle only, since the header promises that nothing above the diagonal is read. Tests should pin down both example matrices, and also that scaling a matrix by a power of two near either end scales its form by the same power. The existing hash should confirm that ordinary input is unaffected.

@@ -1,6 +1,7 @@
 // Computes the Householder reflection of a row, and the tridiagonal form by a sequence of reflections.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "matrix/messages.h"
 #include "orvanel/matrix.h"
@@ -45,6 +46,7 @@
 void ReflectBlock(const Vector& v, Matrix& a, int k) {
   const int n = v.dim();
   const double divisor = std::fabs(v[0]);
+  // No value computed from here on exceeds 8 |B|. SafeScale leaves room for that.
   Vector p(n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) p[i] += a(k + 1 + std::max(i, j), k + 1 + std::min(i, j)) * v[j];
@@ -54,6 +56,22 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) a(k + 1 + i, k + 1 + j) -= v[i] * q[j] + q[i] * v[j];
   }
+}
+
+// The power of two by which a must be multiplied so that its reflections neither overflow nor lose digits to underflow.
+// It is 1 unless the largest element is near an end of the range of double. Only the lower triangle is read.
+double SafeScale(const Matrix& a) {
+  double largest = 0.0;
+  for (int i = 0; i < a.rows(); ++i) {
+    for (int j = 0; j <= i; ++j) largest = std::max(largest, std::fabs(a(i, j)));
+  }
+  // This factor lifts even the smallest subnormal number, 2^-1074, to the limit.
+  if (largest < 0x1p-970) return 0x1p104;
+  // |A| is at most n times the largest element, so 8 |A| needs a factor of 8 n. A larger one than necessary would cost
+  // digits of small elements.
+  double room = 8.0;
+  while (room < 8.0 * a.rows()) room *= 2.0;
+  return largest > std::numeric_limits<double>::max() / room ? 1.0 / room : 1.0;
 }
 
 // The symmetric tridiagonal matrix with the diagonal and the subdiagonal of a.
@@ -87,7 +105,9 @@
     Say(Text::kFormNotSquare, {a.rows(), a.cols()});
     return Matrix();
   }
-  Matrix work = a;
+  // A power of two changes no digits of ordinary numbers, so the form has the same bits as without it.
+  const double scale = SafeScale(a);
+  Matrix work = scale * a;
   for (int k = 0; k + 2 < work.rows(); ++k) {
     const Vector column = Below(work, k);
     if (IsZero(column)) continue;
@@ -95,7 +115,7 @@
     work(k + 1, k) = mirror.image;
     ReflectBlock(mirror.v, work, k);
   }
-  return Band(work);
+  return Band(work) / scale;
 }
 
 }  // namespace orvanel
